When an AddressSet test fails, the output says too little to find the cause. A membership mismatch prints a bare hexadecimal number, once for every wrong address, so a damaged table can flood the log. The random test names neither the step nor the address that went wrong, and its final emptying ignores what each removal returned. The search for colliding addresses never ends if the hash yields too few. Failures should identify the operation, the address and its home slot, long lists should be cut short, and the collision search should fail instead of hanging.

These tests compare AddressSet with a std::set, and while they pass there is nothing to complain about. The trouble starts when one of them fails, because most of the context needed to diagnose an open-addressing bug is known inside the test and then not reported. For linear probing that context is the operation just performed, the address it was performed on, and the slot where the search for that address starts.

The first weak spot is expect_members. It issues one EXPECT_EQ per candidate and streams the address with std::hex, so a lost member at 0x10000010 is reported as 10000010, without a prefix that marks it as hexadecimal and without its home slot. Whether the member was lost or is a stray has to be read from the two boolean values in the standard gtest text. Because the check is nonfatal and sits in a loop, one fault that damages many runs produces one complete failure per address.

I want expect_members to look at every candidate as it does now, but to sort the wrong ones into lost members and strays and report each group once. The two groups point at different mistakes. A lost member suggests that a gap was left in a run, while a stray suggests that an address was not really taken out. Both expectations remain nonfatal, and the size comparison stays in front of them, so no check becomes weaker.

For a concrete case, suppose 300 members of the 4096-address universe cannot be found. Today that is 300 separate failures. With the grouped report it is one failure that says 300 members not found, lists the first eight with their home slots, and ends with "and 292 more". If only 0x10000010 is lost, the message says 1 members not found and gives that address with its home slot and the current capacity. The plural is slightly off for a single address, but I don't think it deserves a branch.

The home slot comes from AddressSet::home_slot, which the header makes public for tests that build runs of colliding addresses. It needs a capacity, since the same address starts elsewhere in a larger table. I therefore pass the capacity of the set at the moment the message is built, and print it next to the slot. Every address described this way comes from block, and the null address does not reach the formatting.

The removal test has a trace for the order, but nothing for the position within that order. When expect_members fails after some removal, the output doesn't tell which erase came just before, and that erase is the prime suspect. A SCOPED_TRACE inside the loop, with the ordinal of the removal and a description of the address, covers both erase expectations and the membership check that follows. A failure that carries the order name but no removal line then comes from outside the removal loop, for example from the check after the repeated insertion.

The random test is in a worse state. Its three assertions inside the step loop carry no message, and the only trace is the number 90 or 10. If the sizes diverge after an insertion, the log shows two sizes and nothing about the step, the operation or the address. I want a failing step to read like "step 512, inserting 0x10000010" followed by the home slot, under a trace that reads "90% insertions".

A SCOPED_TRACE would be the simplest tool there as well, but it would build a string on each of the 20000 steps in both phases, almost always for nothing. gtest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in the stream costs next to nothing on the passing path. To let it say which operation ran, the result of the percentage comparison goes into a bool. The address is still drawn before that comparison, so the generator is consumed in the same order and the sequence of operations for this seed stays as it is.

After the random phases, the test erases the whole universe and discards every return value. A wrong answer from erase at this point is noticed only if it also leaves the set in a wrong state. The reference set is still at hand, so each result can be compared with members.erase in the same way as in the step loop. The preceding checks establish that both sets hold the same addresses, so the comparison has to hold for correct code. I make it fatal, because after the first disagreement the rest of the loop would mostly repeat it.

The checks after that loop also call expect_members, this time with an empty reference set. A failure reported from inside the helper would look much like one from the end of a random phase, apart from the missing percentage trace. A trace that says the whole universe has been removed makes the stage explicit, and it covers the final size and capacity checks too.

The last problem is a hang instead of a poor message. homed_at loops until it has found count addresses, with no other way out. If home_slot were changed so that a requested slot is hardly ever produced, the test would spin until some outer timeout kills it, and nobody would learn which slot was at fault. A limit of 2^20 blocks is generous: with 64 slots, an even spread gives around 16384 addresses per slot, and the largest run here needs 6. The present hash probably fills these runs within the first few hundred blocks.

Once the search is bounded, homed_at can return fewer addresses than requested, and its caller must not carry on with a short run. The removal test uses addresses.front(), which is undefined on an empty vector, and a shorter run would also quietly weaken the collisions the test exists to create. An ASSERT_EQ on the size of each run, naming the home slot, stops the test right there. I prefer the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns a vector.

I considered a custom matcher for membership, but two plain formatting helpers serve all of these places and keep the assertions readable. The tests themselves should still pin down the same behaviour as before, with the return values of the final removals as the one additional check. Apart from the standard string headers, nothing new is needed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,37 @@
 
 std::uintptr_t block(std::size_t index) { return kBase + kAlignment * index; }
 
+// An address as a failure message shows it: in hexadecimal, with the slot
+// where its search starts in a table of `capacity` slots.
+std::string describe(std::uintptr_t address, std::size_t capacity) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address << std::dec << " (home slot "
+       << AddressSet::home_slot(address, capacity) << " of " << capacity << ")";
+  return text.str();
+}
+
+// Several addresses, one to a line; of a long list only the first few, and
+// how many more there are.
+std::string describe_each(const std::vector<std::uintptr_t>& addresses, std::size_t capacity) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shown = std::min(addresses.size(), kShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n  " + describe(addresses[i], capacity);
+  }
+  if (shown < addresses.size()) {
+    text += "\n  and " + std::to_string(addresses.size() - shown) + " more";
+  }
+  return text;
+}
+
 // The first `count` block addresses whose search starts at `home` in a table
-// of the first size.
+// of the first size. The search is bounded, so that a hash that hardly ever
+// yields `home` gives a short result, for the caller to check, and no hang.
 std::vector<std::uintptr_t> homed_at(std::size_t home, std::size_t count) {
+  constexpr std::size_t kSearched = std::size_t{1} << 20U;
   std::vector<std::uintptr_t> found;
-  for (std::size_t index = 0; found.size() < count; ++index) {
+  for (std::size_t index = 0; index < kSearched && found.size() < count; ++index) {
     if (AddressSet::home_slot(block(index), AddressSet::kFirstCapacity) == home) {
       found.push_back(block(index));
     }
@@ -33,9 +61,18 @@
 void expect_members(const AddressSet& set, const std::set<std::uintptr_t>& members,
                     const std::vector<std::uintptr_t>& candidates) {
   EXPECT_EQ(set.size(), members.size());
+  std::vector<std::uintptr_t> lost;
+  std::vector<std::uintptr_t> stray;
   for (const std::uintptr_t address : candidates) {
-    EXPECT_EQ(set.contains(address), members.count(address) == 1) << std::hex << address;
+    const bool expected = members.count(address) == 1;
+    if (set.contains(address) != expected) {
+      (expected ? lost : stray).push_back(address);
+    }
   }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " members not found:"
+                            << describe_each(lost, set.capacity());
+  EXPECT_TRUE(stray.empty()) << stray.size() << " non-members found:"
+                             << describe_each(stray, set.capacity());
 }
 
 // Runs of addresses that share their first slot, one of them wrapping past
@@ -47,6 +84,7 @@
   for (const auto& [home, count] :
        {std::pair<std::size_t, std::size_t>{last - 1, 6}, {0, 5}, {2, 4}, {20, 3}}) {
     const std::vector<std::uintptr_t> run = homed_at(home, count);
+    ASSERT_EQ(run.size(), count) << "too few block addresses with home slot " << home;
     addresses.insert(addresses.end(), run.begin(), run.end());
   }
   struct Order {
@@ -68,10 +106,15 @@
     }
     set.insert(addresses.front());  // a second insertion changes nothing
     expect_members(set, members, addresses);
+    std::size_t removals = 0;
     for (const std::size_t index : order.indices) {
-      EXPECT_TRUE(set.erase(addresses[index]));
-      EXPECT_FALSE(set.erase(addresses[index]));
-      members.erase(addresses[index]);
+      const std::uintptr_t address = addresses[index];
+      ++removals;
+      SCOPED_TRACE("removal " + std::to_string(removals) + ", of " +
+                   describe(address, set.capacity()));
+      EXPECT_TRUE(set.erase(address)) << "the member was not there to remove";
+      EXPECT_FALSE(set.erase(address)) << "a second removal found it again";
+      members.erase(address);
       expect_members(set, members, addresses);
     }
     EXPECT_EQ(set.capacity(), AddressSet::kFirstCapacity);
@@ -93,25 +136,33 @@
   }
   std::size_t largest = 0;
   for (const unsigned insert_percent : {90U, 10U}) {
-    SCOPED_TRACE(insert_percent);
+    SCOPED_TRACE(std::to_string(insert_percent) + "% insertions");
     for (int step = 0; step < 20000; ++step) {
       const std::uintptr_t address = block(pick(random));
-      if (random() % 100 < insert_percent) {
+      const bool inserting = random() % 100 < insert_percent;
+      // Called only where a check fails: too slow to build at every step.
+      const auto context = [&] {
+        return "step " + std::to_string(step) + (inserting ? ", inserting " : ", removing ") +
+               describe(address, set.capacity());
+      };
+      if (inserting) {
         set.insert(address);
         members.insert(address);
       } else {
-        ASSERT_EQ(set.erase(address), members.erase(address) == 1);
+        ASSERT_EQ(set.erase(address), members.erase(address) == 1) << context();
       }
-      ASSERT_EQ(set.contains(address), members.count(address) == 1);
-      ASSERT_EQ(set.size(), members.size());
+      ASSERT_EQ(set.contains(address), members.count(address) == 1) << context();
+      ASSERT_EQ(set.size(), members.size()) << context();
       largest = std::max(largest, set.capacity());
     }
     expect_members(set, members, universe);
   }
   EXPECT_GE(largest, 4 * 1024U);
   for (const std::uintptr_t address : universe) {
-    set.erase(address);
+    ASSERT_EQ(set.erase(address), members.erase(address) == 1)
+        << "emptying the set, at " << describe(address, set.capacity());
   }
+  SCOPED_TRACE("after removing the whole universe");
   EXPECT_EQ(set.size(), 0U);
   EXPECT_EQ(set.capacity(), AddressSet::kFirstCapacity);
   expect_members(set, {}, universe);
